A ticket person keeps playing the walking animation for the whole of `delay2` and `delay4`, even after the move it belongs to is over. With a delay longer than that move, the person visibly walks on the spot at the destination. The person should stand from the end of each move, while the payment and the end of the walk come exactly when they do today.

In `walk()` the animator gets `kWalking` when a move starts and `kStanding` only once the following delay is over. The move has its own fixed length, `kToTillSeconds` (3) for the first and `kWalkOnSeconds` (5) for the second, whereas `delay2` and `delay4` come from scene data. Nothing ties the two together, so any delay above the move's length leaves the walking clip running on a person who has already arrived.

Take a first walk that starts at game time 1 with `delay2` at 4. Today the move ends at about 4, but `kWalking` stays until the payment at 5. With the new code the person switches to `kStanding` at 4 and still pays at 5. With `delay2` at 3 or less, the routine waits `delay2` in one piece as it does now. In that case a delay shorter than the move still shows the standing clip before arrival. I leave that alone, because changing it would mean moving the payment or overriding the scene's timing.

The simplest solution would be to wait 3 seconds, play `kStanding`, then wait `delay2 - 3`. The trouble is that a wait ends on a frame, usually a little past its nominal end, and the second wait would count from that later moment. The payment could then slip by a frame, and so could the cutscene's hand-over to driving after the second walk. I therefore note the game time at which the delay ends before the first wait begins, and wait for whatever is left of it afterwards. Starting a second routine just to change the clip would avoid the split, but then two routines would write the same animator and their order within a frame would matter.

The remainder can be zero or negative when a long frame carries the first wait past the end of the whole delay. With frames of 0.4 seconds, a walk starting at time 0 and `delay2` at 3.2, the 3-second wait ends at 3.2, which is also when the payment is due. Suspending again there would probably cost another frame, so `WaitUntil` reports itself ready when no more than the engine's `kTimeSlack` is left. It derives from `platform::Wait`, so the scheduler treats a real remainder like any other timed wait.

The `kStanding` calls after the payment and at the end stay, since the short-delay path needs them. On the long path they only record the state that is already playing. A test should use delays above 3 and 5 and check that the state is `HumanoidIdle` after each move but before its delay ends, and that the balance changes on the same frame as before. A second case with delays of exactly 3 and 5 should pin the single wait, and a coarse frame length should cover the remainder that has already run out.

@@ -16,6 +16,13 @@
 constexpr double kWalkOnSeconds = 5;
 constexpr const char* kWalking = "Take 001";
 constexpr const char* kStanding = "HumanoidIdle";
+
+// Waits until the game time `end`; goes straight on when a long frame has already reached it, so
+// a delay waited in two parts ends on the same frame as one waited whole.
+struct WaitUntil : platform::Wait {
+    WaitUntil(const platform::Engine& engine, double end) : platform::Wait(end - engine.time()) {}
+    bool await_ready() const noexcept { return seconds <= platform::Engine::kTimeSlack; }
+};
 
 // The scene's coin display, through the coin keeper registered last.
 platform::Text& CoinDisplay() {
@@ -54,7 +61,15 @@
     co_await platform::Wait(delay1);
     animator->Play(kWalking);
     platform::MovePosition(object(), DesPoint1->transform().position(), kToTillSeconds);
-    co_await platform::Wait(delay2);
+    const double paymentTime = engine().time() + delay2;
+    if (delay2 > kToTillSeconds) {
+        // There before the payment is due: stand at the till, not walk on the spot.
+        co_await platform::Wait(kToTillSeconds);
+        animator->Play(kStanding);
+        co_await WaitUntil(engine(), paymentTime);
+    } else {
+        co_await platform::Wait(delay2);
+    }
     // A payment that cannot be made is one log line; the person still walks on.
     engine().Guard(this, "ticket payment", [this] { Pay(); });
     animator->Play(kStanding);
@@ -63,7 +78,15 @@
     platform::SceneObject& self = object();
     self.transform().SetRotation(Despoint2->transform().rotation());
     platform::MovePosition(self, Despoint2->transform().position(), kWalkOnSeconds);
-    co_await platform::Wait(delay4);
+    const double endTime = engine().time() + delay4;
+    if (delay4 > kWalkOnSeconds) {
+        // The same at the second point, until the person's end.
+        co_await platform::Wait(kWalkOnSeconds);
+        animator->Play(kStanding);
+        co_await WaitUntil(engine(), endTime);
+    } else {
+        co_await platform::Wait(delay4);
+    }
     animator->Play(kStanding);
     if (islast) Cutscene().WAIT();
 }
